The tests call replace only where it must refuse, so nothing shows that it writes the new text when the settings file still holds what was loaded. One refusal is also checked only for its exception type, and a file deleted after the load is not tried. A full disk is simulated for backups but not for the settings file. Please cover successful replacement, including a first write and one through a symbolic link, the settingsChanged kind in those refusals, and a write cut short, which must keep the old settings. Losing a user's settings is the worst outcome here.

The weak spot is replace. The present tests call it twice, and both calls are expected to fail. In the first, the file gains a "claude" key after the load. In the second, other.json appears after a load that found nothing. An implementation of replace that always threw settingsChanged would satisfy both, so the tests would stay green while the installer could not write anything.

The declared behaviour of replace is that it writes the text when the file still holds the expected text, with an absent expectation meaning that there is no file, and that it otherwise throws settingsChanged and writes nothing. That gives two ways to succeed and three ways to be out of step: changed, appeared and deleted. The present lines cover changed and appeared. I want both successes and the deleted case as well.

The first success starts from an empty folder. The load yields an absent text, and replace with that absent text must create the file holding {"a": 1} and a line feed. The second starts from the file just created: I load it, replace it with {"a": 2} and read the bytes back. Together they are the normal life of a settings file, a first write and then an update.

I set the mode to 0640 before the second replacement and expect 0640 afterwards. The public write is documented to keep mode and owner, and replace very probably goes through it. A replacement that created a new file with a default mode would be easy to miss if only the bytes were compared.

The same test can then try a stale expectation. After the file holds {"a": 2}, the text from the earlier load is still {"a": 1}, so using it again must give settingsChanged and leave {"a": 2} in place. This catches a comparison that accepts any text seen earlier, and it also holds when the newer text came from the program itself.

The symbolic link deserves its own short test, because replace has to both read and write through it. The load is made through the link and the target's text is expected back. After the replacement, the path must still be a link and the target must hold the new text. People who keep their settings among their dotfiles depend on this, and a replacement that renamed over the link would quietly detach them.

On the refusing side, the check for other.json is an EXPECT_THROW on Failure<ClaudeInstallError>. That type carries any kind, so a failure reported as settingsUnreadable would pass as well. With other.json holding {} and an absent expectation, the present check accepts either kind, while the new one accepts settingsChanged only. The kind matters because a caller can tell a user that the file changed only if the error says so.

The deleted case is the mirror image of the appeared case. The file gone.json holds {"a": 1} at the load, is removed, and replace is called with the old text as its expectation. An absent file does not hold that text, so settingsChanged is the right answer, and the file must not come back. As gone.json is removed by the test and must not be recreated, the directory count that follows in the same test is not affected by it.

To keep these checks readable I want a helper that turns a thrown failure from replace into an optional ClaudeInstallError, where an empty result means success. The present try block with FAIL inside it then becomes an ASSERT_TRUE followed by a comparison of the kind, with the same message on failure. Repeating the try block in each new case would bury the one line that matters. Other exception types still pass through the helper and fail the test with their own message.

The remaining gap is a write that stops halfway. The backup test simulates it by lowering the soft RLIMIT_FSIZE to 12288 and ignoring SIGXFSZ, so that the write fails with "File too large" and the process survives. The settings file needs the same treatment, since write is documented as an atomic replacement. With {"a": 1} in the file and a new text of 19,916 bytes, a write in place would leave a truncated document there, while an atomic one leaves {"a": 1}.

Copying the limit code into a second test is the obvious route, but I prefer a small guard class. The present lines restore the limit and the handler by hand after the catch block, and a comment has to explain why that comes before ASSERT_TRUE. They also restore nothing if an exception of another type leaves the test. A guard declared inside the try block is destroyed during unwinding, before the handler runs, so no gtest check is evaluated under the limit and every exit is covered. The order stays the same: the signal is ignored before the limit is lowered, and the limit is restored before the old handler comes back.

The failed write has a detail of its own. According to its declaration, write throws Failure<InstallFileError>, and not the ClaudeInstallError that the other tests catch. I would rather not tie this test to that type, because the point is what remains on disk. MorvaneException is the common base of every Failure, and Error.hpp is already included, so catching that is enough to know that the failure was reported.

After the failed write I check the bytes and the mode of the old file, and then call replace with the text from the load made before the failure. That must succeed, because the file still holds exactly that text, and the long text must then be there whole. This mirrors the backup test, which also tries again once there is room. I leave out a check for a leftover temporary file after the failed write, since the declaration does not promise its removal and that would have to be checked in the implementation first.

All of this concerns tests only, so the program itself behaves as before. The backup test keeps its error kind and its "File too large" check, and only the way it sets and lifts the limit differs. The new expectations rest on what the declarations of replace and write state, together with the probable link between the two. If one of them fails, I would take it as a defect in the writing code first.

@@ -42,6 +42,46 @@
     }
     return std::nullopt;
 }
+
+// The same for replace: an empty result means the text was written.
+std::optional<ClaudeInstallError> replaceError(const ClaudeSettingsFile &file,
+                                               std::string_view text,
+                                               const std::optional<std::string> &expected)
+{
+    try {
+        file.replace(text, expected);
+    } catch (const Failure<ClaudeInstallError> &failure) {
+        return failure.error();
+    }
+    return std::nullopt;
+}
+
+// While it lives, no file can grow past `bytes`: a write stops there, as on a full disk, whoever
+// runs the test. Declared inside a try block, it is gone before the handler runs.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+        // again without privileges.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int);
+};
 
 const Date someTime = Date(std::chrono::seconds(1740838502)); // 2025-03-01T14:15:02Z
 
@@ -164,6 +204,45 @@
     EXPECT_EQ(test::readBytes(fresh), "{}\n");
 }
 
+TEST(ClaudeSettingsFile, ReplacesTheTextThatWasLoaded)
+{
+    test::TempDir folder;
+    const auto path = folder / "settings.json";
+    const ClaudeSettingsFile file(path);
+    // No file at the load and none now: the absent text matches, and the file is created.
+    const auto none = file.load();
+    EXPECT_EQ(replaceError(file, "{\"a\": 1}\n", none.text), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), "{\"a\": 1}\n");
+
+    ::chmod(path.c_str(), 0640);
+    const auto loaded = file.load();
+    EXPECT_EQ(replaceError(file, "{\"a\": 2}\n", loaded.text), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), "{\"a\": 2}\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // That load is out of date now, even though the newer text came from replace itself.
+    const auto stale = replaceError(file, "{}\n", loaded.text);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->kind, ClaudeInstallError::Kind::settingsChanged);
+    EXPECT_EQ(test::readBytes(path), "{\"a\": 2}\n");
+}
+
+TEST(ClaudeSettingsFile, ReplacesTheTargetOfALink)
+{
+    test::TempDir folder;
+    const auto real = folder / "dotfiles.json";
+    const auto link = folder / "settings.json";
+    test::writeBytes(real, "{\"a\": 1}\n");
+    std::filesystem::create_symlink(real, link);
+
+    const ClaudeSettingsFile file(link);
+    const auto loaded = file.load();
+    EXPECT_EQ(loaded.text, "{\"a\": 1}\n");
+    EXPECT_EQ(replaceError(file, "{\"a\": 2}\n", loaded.text), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readBytes(real), "{\"a\": 2}\n");
+}
+
 TEST(ClaudeSettingsFile, RefusesToOverwriteAChangeMadeSinceTheLoad)
 {
     test::TempDir folder;
@@ -171,12 +250,9 @@
     test::writeBytes(folder / "settings.json", "{\"a\": 1}\n");
     const auto loaded = file.load();
     test::writeBytes(folder / "settings.json", "{\"a\": 1, \"claude\": \"edit\"}\n");
-    try {
-        file.replace("{}\n", loaded.text);
-        FAIL() << "wrote over the change";
-    } catch (const Failure<ClaudeInstallError> &failure) {
-        EXPECT_EQ(failure.error().kind, ClaudeInstallError::Kind::settingsChanged);
-    }
+    const auto changed = replaceError(file, "{}\n", loaded.text);
+    ASSERT_TRUE(changed.has_value()) << "wrote over the change";
+    EXPECT_EQ(changed->kind, ClaudeInstallError::Kind::settingsChanged);
     EXPECT_EQ(test::readBytes(folder / "settings.json"), "{\"a\": 1, \"claude\": \"edit\"}\n");
 
     // A file that appeared after a load found none counts as a change too.
@@ -185,8 +261,20 @@
     // empty object appearing there is a mismatch.
     const auto none = other.load();
     test::writeBytes(folder / "other.json", "{}");
-    EXPECT_THROW(other.replace("{\"x\": 1}\n", none.text), Failure<ClaudeInstallError>);
+    const auto appeared = replaceError(other, "{\"x\": 1}\n", none.text);
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_EQ(appeared->kind, ClaudeInstallError::Kind::settingsChanged);
     EXPECT_EQ(test::readBytes(folder / "other.json"), "{}");
+
+    // So does a file that was deleted after the load: it must not come back.
+    const ClaudeSettingsFile gone(folder / "gone.json");
+    test::writeBytes(gone.url(), "{\"a\": 1}\n");
+    const auto beforeDeletion = gone.load();
+    std::filesystem::remove(gone.url());
+    const auto deleted = replaceError(gone, "{\"a\": 2}\n", beforeDeletion.text);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->kind, ClaudeInstallError::Kind::settingsChanged);
+    EXPECT_FALSE(std::filesystem::exists(gone.url()));
     // Nothing of the refused writes is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -201,29 +289,15 @@
     // write is stopped.
     const std::string text = "{\"padding\": \"" + std::string(19900, 'x') + "\"}\n";
 
-    // The disk fills after 12,288 bytes: a file-size limit stops the write there, as a full
-    // disk would, whoever runs the test.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again without privileges.
-    full.rlim_cur = 12288;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, the "File
-    // too large" looked for below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
     std::optional<ClaudeInstallError> error;
     try {
+        // The disk fills after 12,288 bytes. EFBIG is the "File too large" looked for below.
+        const FileSizeLimit fullDisk(12288);
         file.backup(text, someTime);
     } catch (const Failure<ClaudeInstallError> &failure) {
         error = failure.error();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // Limit and handler are restored before this point because ASSERT_TRUE returns from the test
-    // on failure and would leave them in force for the rest of the process.
+    // Leaving the try block has lifted the limit, so nothing from here on runs under it.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ClaudeInstallError::Kind::backupFailed);
     EXPECT_NE(error->detail.find("File too large"), std::string::npos) << error->detail;
@@ -237,5 +311,32 @@
     EXPECT_EQ(modeOf(backup), 0600u);
 }
 
+TEST(ClaudeSettingsFile, AWriteCutShortByAFullDiskKeepsTheOldSettings)
+{
+    test::TempDir folder;
+    const auto path = folder / "settings.json";
+    const ClaudeSettingsFile file(path);
+    test::writeBytes(path, "{\"a\": 1}\n");
+    ::chmod(path.c_str(), 0640);
+    const auto loaded = file.load();
+    const std::string text = "{\"padding\": \"" + std::string(19900, 'x') + "\"}\n";
+
+    bool failed = false;
+    try {
+        const FileSizeLimit fullDisk(12288);
+        ClaudeSettingsFile::write(text, path);
+    } catch (const MorvaneException &) {
+        // write has an error type of its own; what counts here is that it reports the failure.
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(test::readBytes(path), "{\"a\": 1}\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // With room again the earlier load still matches, and the same text goes in whole.
+    EXPECT_EQ(replaceError(file, text, loaded.text), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), text);
+}
+
 } // namespace
 } // namespace morvane
